The animator and whole-frame benchmarks each report one average over the entire 16 s script. A slowdown that hits just turning, or just galloping, is diluted by the rest of the loop, and the number does not say which activity got slower.

I want both benchmarks to also report time and allocations per frame separately for walking steadily, turning back and forth while walking, galloping, and being petted at rest. The lead-in to each activity must not count towards its numbers. The existing whole-script results should keep their names and meaning, so that they stay comparable.

Both `BM_AnimatorUpdate` and `BM_Frame` build an animator with seed 7, snap it to `CatClip::stand`, and feed it `scripted(frame++)` for as long as the library keeps iterating. `scripted` wraps its argument at `16 * 60`, so the timed loop cycles through 960 frames of walking, turning, galloping, stopping and sitting. The library divides the total time by the iterations, and `reportAllocations` does the same for allocations. What comes out is one blended figure per benchmark.

That blend is the problem. If a two-second activity becomes 40% slower, it covers 120 of the 960 frames, so with otherwise equal costs the reported time moves by about 5%. That is easy to mistake for noise, and even when it is noticed, it does not point to an activity. The allocation counter has the same weakness: an allocation made on just a few frames of a turn shows up as a small fraction with no hint of its origin.

I keep the script as the single source of inputs and describe an activity as a part of it: a `Stretch` has a `first` frame and a number of `frames`, and its `inputs` returns `scripted(first + frame % frames)`. Hand-written `CatInputs` for each activity would be the obvious alternative, but then the per-activity numbers could drift away from what the whole-script benchmark plays. With stretches, both views use the same inputs. The script length becomes `kLoopFrames`, because the wrap in `scripted` and the whole-script stretch must agree on it.

Starting an activity from a fresh standing animator would mix in the cross-fade and the springs catching up. `animatorAt` therefore plays the script from frame 0 up to `stretch.first` before the timed loop begins. For `kWalk` that is 60 updates, and for `kPetted` it is 780. This happens before `before` is read from `AllocationCounter`, so neither the time nor the allocations of the lead-in are counted. It does run again each time the library calls the benchmark function, but at most 780 updates should be a small setup cost.

The boundaries need some care. `kWalk` covers frames 60 to 179, which all face right at speed 1, so wrapping inside it changes no input. Under the present lines, iteration 240 of the update benchmark already receives `facing` -1, because `t < 4 * 60` no longer holds. In the new walking benchmark, iteration 240 maps back to script frame 60 and still faces right, so the steady walk stays steady however many iterations run.

`kTurns` is the one activity stretch whose inputs change on purpose. It covers frames 120 to 359, so its iteration 119 plays script frame 239, facing right, and iteration 120 plays frame 240, facing left. Iteration 240 wraps to script frame 120 and flips the facing back. That gives one flip every two seconds. The animator's default turn duration and lag add up to 1.17 s, so a normal turn probably finishes before the next one starts.

`kGallop` starts at frame 540 and `kPetted` at frame 780, and I place both well inside their activities so that the change of activity itself falls in the lead-in. It still has to be checked that the speed in the gallop part really selects the gallop clip. I leave out a separate stretch for standing still: the animator tracks idle time, so a repeated stand would probably settle into a rest pose and the label would mislead. The petted stretch may settle in the same way, but it is meant to measure a cat at rest.

The existing names matter, because saved benchmark output is compared by name. Turning the two functions into benchmarks with arguments would rename them, so the timed bodies move into `BM_UpdateDuring` and `BM_FrameDuring`, while `BM_AnimatorUpdate` and `BM_Frame` call them with `kLoop`. That stretch starts at frame 0, so `animatorAt` plays nothing beforehand, and `kLoop.inputs(1000)` gives script frame 40, just as `scripted(1000)` does today. The only added work in the timed loop is one more integer modulo and an addition, which should be negligible beside an animator update. `BENCHMARK_CAPTURE` registers the activities under readable suffixes such as `walk`, and the frame variants keep the microsecond unit.

One visible side effect is that a filter of plain `BM_Frame` now also matches `BM_FrameDuring`, so anyone who wants just the old figure has to anchor the expression. There is no pass or fail to pin down here, but a run should list the two old names and four activities for each of the two new ones, every entry with `allocs_per_frame`. A useful check on the mapping is that a stretch's `inputs(frames)` equals its `inputs(0)`.

@@ -24,10 +24,12 @@
 }
 BENCHMARK(BM_RigSolve);
 
+constexpr int kLoopFrames = 16 * 60;
+
 // A 16 s loop at 60 Hz: walk right, turn, walk left, gallop, stop, sit and be petted.
 CatInputs scripted(int frame) {
     CatInputs in;
-    const int t = frame % (16 * 60);
+    const int t = frame % kLoopFrames;
     in.facing = t < 4 * 60 ? 1.0f : -1.0f;
     if (t < 8 * 60) {
         in.speed = 1.0f;
@@ -43,38 +45,74 @@
     return in;
 }
 
+// A part of the script that plays over and over: `frames` frames from frame `first` on.
+struct Stretch {
+    int first;
+    int frames;
+
+    CatInputs inputs(int frame) const { return scripted(first + frame % frames); }
+};
+
+constexpr Stretch kLoop{0, kLoopFrames};
+constexpr Stretch kWalk{1 * 60, 2 * 60};
+constexpr Stretch kTurns{2 * 60, 4 * 60};  // two seconds each way
+constexpr Stretch kGallop{9 * 60, 1 * 60};
+constexpr Stretch kPetted{13 * 60, 2 * 60};
+
+// An animator that has played the script from its beginning up to the stretch, so that the
+// way into an activity is not timed with it.
+CatAnimator animatorAt(const Stretch& stretch) {
+    CatAnimator animator(7);
+    animator.snap(CatClip::stand, 1.0f);
+    for (int frame = 0; frame < stretch.first; ++frame) animator.update(kFrame, scripted(frame));
+    return animator;
+}
+
 void reportAllocations(benchmark::State& state, long before, long frames) {
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::count() - before) / static_cast<double>(frames > 0 ? frames : 1);
 }
 
-void BM_AnimatorUpdate(benchmark::State& state) {
-    CatAnimator animator(7);
-    animator.snap(CatClip::stand, 1.0f);
+// One animator update per iteration while the cat plays one stretch of the script.
+void BM_UpdateDuring(benchmark::State& state, const Stretch& stretch) {
+    CatAnimator animator = animatorAt(stretch);
     int frame = 0;
     const long before = AllocationCounter::count();
     for (auto _ : state) {
-        animator.update(kFrame, scripted(frame++));
+        animator.update(kFrame, stretch.inputs(frame++));
         benchmark::DoNotOptimize(animator.pose);
     }
     reportAllocations(state, before, frame);
 }
+BENCHMARK_CAPTURE(BM_UpdateDuring, walk, kWalk);
+BENCHMARK_CAPTURE(BM_UpdateDuring, turns, kTurns);
+BENCHMARK_CAPTURE(BM_UpdateDuring, gallop, kGallop);
+BENCHMARK_CAPTURE(BM_UpdateDuring, petted, kPetted);
+
+// The average over the whole script.
+void BM_AnimatorUpdate(benchmark::State& state) { BM_UpdateDuring(state, kLoop); }
 BENCHMARK(BM_AnimatorUpdate);
 
 // What the cat costs per drawn frame: one update and one solve of its pose.
-void BM_Frame(benchmark::State& state) {
-    CatAnimator animator(7);
-    animator.snap(CatClip::stand, 1.0f);
+void BM_FrameDuring(benchmark::State& state, const Stretch& stretch) {
+    CatAnimator animator = animatorAt(stretch);
     const CatBuild build = CatBuild::adult();
     int frame = 0;
     const long before = AllocationCounter::count();
     for (auto _ : state) {
-        animator.update(kFrame, scripted(frame++));
+        animator.update(kFrame, stretch.inputs(frame++));
         CatSkeleton skeleton = CatRig::solve(animator.pose, animator.yaw, 0.0f, build);
         benchmark::DoNotOptimize(skeleton);
     }
     reportAllocations(state, before, frame);
 }
+BENCHMARK_CAPTURE(BM_FrameDuring, walk, kWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDuring, turns, kTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDuring, gallop, kGallop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDuring, petted, kPetted)->Unit(benchmark::kMicrosecond);
+
+// The average over the whole script.
+void BM_Frame(benchmark::State& state) { BM_FrameDuring(state, kLoop); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
